The log cache forgets a log as soon as a read no longer keeps it, but the folder and model names recorded for that log stay in memory for as long as the cache lives. A program that stays open and refreshes often therefore collects the names of deleted, archived and changed logs without limit. Once a read is finished, the shared name table should hold just the names that the kept entries still refer to. Lookups must return the same folders and models as today, and a read whose names are all still in use should not rebuild the table.

The cache works in generations. A read fills `next_`, and `finish` moves it into `known_`, so an entry that was not kept again disappears with the old map. The folder and the first model of a log are not stored in the entry as strings. The entry holds two numbers, `cwd` and `first_turn_model`, which are indexes into `texts_`, and `text_ids_` maps each text back to its number.

Those two tables are outside the generation scheme. `text_id` calls `try_emplace` on the map and, when the text is new, appends it to the vector. When `finish` replaces `known_`, the entries that named a text may all be gone, yet the text remains. One refresh loses only a few strings this way, but the cache is meant to live across many refreshes, and every project folder it has ever met stays in memory, in the vector and again as a key in the map.

A small example shows it. Suppose the first read keeps log A with folder `/work/a` and model `m1`, and log B with folder `/work/b` and the same model, and A is compacted first. The table then holds `/work/a` as 0, `m1` as 1 and `/work/b` as 2, and B's entry has `cwd` 2 and `first_turn_model` 1. The second read keeps only B, through `keep_known`. Under the present lines the table still has three texts afterwards, although nothing names number 0 any more.

The natural place for the cleanup is `finish`, after its loop over `next_`. Before that loop ends, some entries still have their facts in `full`, and `compact_of` may add texts for them. After it, each kept entry has its final ids, and the old generation is about to be replaced. It is also the safe moment for threads: lookups may run in parallel during a read and they use the text table, so nothing may renumber it while a read is in progress.

I considered reference counts per text, which would release a name as soon as its last entry goes. That needs bookkeeping wherever an entry is copied, overwritten or cleared, and `keep_known` copies a whole compact form with one assignment. A missed count would either leak or free a name that is still in use. Counting once per `finish` derives the answer from the entries themselves, and `finish` already walks all of them.

Another option is to clear both tables at each `finish` and enter every text again. That would do the full string work on every refresh, even in the usual case where nothing has changed. I prefer to mark first and rebuild only when at least one text turns out to be unnamed. The marking costs one small vector of numbers and one walk over the entries, without hashing any string.

The marking and the renumbering go into a small helper, `TextSweep`. It has one slot per held text. The first time an id is named, the slot receives the next free number, counted from 0, and naming the id again changes nothing. If fewer ids were named than texts are held, `drops_any` is true and the tables are rebuilt. Otherwise `finish` leaves the tables and the ids exactly as they are.

In the example, the second `finish` sweeps three slots. Visiting B's entry names 2 first and then 1, so `/work/b` becomes 0 and `m1` stays 1. Two texts out of three are named, so the new vector is `/work/b`, `m1`, and B's entry changes to `cwd` 0 and `first_turn_model` 1. A lookup of B still returns `/work/b` and `m1`. Had A been kept as well, all three slots would be named and no rebuild would take place.

`NO_TEXT` needs care, because an entry without a folder or model carries it, and so does an entry that keeps its whole head. It is the largest value of the id type, so it is never below the number of held texts. The helper ignores any id outside the table when naming and returns it unchanged when renumbering. If a read keeps no entry at all, no id is named and both tables end up empty, which is the right result.

The main risk in renumbering is a field that is renumbered without having been counted, or counted and then not renumbered. The first mistake could make a log lose its folder and the second could make it show another log's folder, in both cases without any error. I therefore want both walks to go through one function, `for_each_text_id`, which visits the two id fields. It is a template because the compact form is a private type of the cache, and a free function cannot name that type but can deduce it.

Memory can run out during the rebuild, so the order matters. The new vector and the new map are built completely from copies while the old tables and all entries are untouched. Only then are the ids in `next_` rewritten and the two tables moved into place, and neither step allocates. A failure during the build therefore leaves ids and texts consistent. Moving the strings out of `texts_` would save some copies but lose this property, and copies are made only when something is actually dropped.

Between the renumbering and the assignment to `known_`, the entries of the last read still carry old ids. This is harmless because `known_` is replaced straight afterwards and nothing looks into it in between, but it deserves a comment so that nobody inserts a lookup there. `keep_known` stays correct as it is: it copies ids from `known_` to `next_` during a read, while both generations refer to the same numbering.

A change of `quota` in `begin` clears `known_` at once. I leave the texts alone there, because the logs read anew will probably name mostly the same folders and models, and `text_id` then finds them again. Whatever is not named again goes at the following `finish`. Clearing the tables in `begin` would gain nothing lasting. The comments in `begin`, on `text_id` and at the top should state the new lifetime, since an id is now good only until the next `finish`.

The tables are private, so a test has to work through the lookups. It should keep A and B, finish, keep only B in the next read, finish again, and check that B still gives `/work/b` and `m1`. A third read should then keep B and a new log C with `/work/c` and `m2`, so that numbers are assigned after a drop, and check both. It is also worth letting A come back after its folder was dropped, and covering a log without a model and one with a whole head. The identities in such a test need times well before the clock passed to `begin`, or the entries count as racy and the lookups miss.

@@ -3,8 +3,10 @@
  * end of a read. `begin` comes first, since it sets the clock reading that `racy` measures from
  * and empties the new generation. Lookups then go to `known_` and `known_folders_`, and the keep
  * methods write to `next_` and `next_folders_`. `finish` compacts the new entries and moves them
- * into place, so an entry not kept again is gone. Entries are found by device and inode, and count
- * as the same file only if size and both times match too.
+ * into place, so an entry not kept again is gone. Before the move it drops the folder and model
+ * texts that no kept entry names and renumbers the rest, so a text id is good only until the next
+ * `finish`. Entries are found by device and inode, and count as the same file only if size and both
+ * times match too.
  */
 #include "counting/log_cache.h"
 
@@ -36,6 +38,56 @@
                       static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
 }
 
+// Calls `visit` with each text id in the compact form of a log. Ids are both counted and renumbered
+// through this one function, so that no field can get the one without the other. It is a template
+// because the compact form is a private type of the cache.
+template <typename Compact, typename Visit>
+void for_each_text_id(Compact& compact, Visit visit) {
+  visit(compact.cwd);
+  visit(compact.first_turn_model);
+}
+
+// Finds which texts of a table are still named, and gives those new ids from 0 up without gaps.
+// Every id in use is passed to `name` first; the other calls are good only after that.
+class TextSweep {
+ public:
+  explicit TextSweep(std::size_t held) : new_ids_(held, UNNAMED) {}
+
+  // An id outside the table is the mark for "no text" and names nothing.
+  void name(std::uint32_t id) {
+    if (id < new_ids_.size() && new_ids_[id] == UNNAMED) new_ids_[id] = named_++;
+  }
+
+  // Whether the table holds a text that nothing named.
+  bool drops_any() const { return named_ < new_ids_.size(); }
+
+  // The new id of a named text; the mark for "no text" stays as it is.
+  std::uint32_t new_id(std::uint32_t id) const { return id < new_ids_.size() ? new_ids_[id] : id; }
+
+  // The named texts, each at its new id. They are copied, so that `texts` stays whole if memory
+  // runs out on the way.
+  std::vector<std::string> kept_of(const std::vector<std::string>& texts) const {
+    std::vector<std::string> kept(named_);
+    for (std::size_t id = 0; id < new_ids_.size(); ++id) {
+      if (new_ids_[id] != UNNAMED) kept[new_ids_[id]] = texts[id];
+    }
+    return kept;
+  }
+
+ private:
+  static constexpr std::uint32_t UNNAMED = static_cast<std::uint32_t>(-1);
+  std::vector<std::uint32_t> new_ids_;  // by old id
+  std::uint32_t named_ = 0;             // texts named so far, and so the next new id
+};
+
+// The way back from each text to its index in `texts`.
+std::unordered_map<std::string, std::uint32_t> ids_by_text(const std::vector<std::string>& texts) {
+  std::unordered_map<std::string, std::uint32_t> ids;
+  ids.reserve(texts.size());
+  for (std::size_t id = 0; id < texts.size(); ++id) ids.emplace(texts[id], static_cast<std::uint32_t>(id));
+  return ids;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> file_identity(const std::string& path) {
@@ -55,7 +107,8 @@
 
 void LogCache::begin(bool quota, std::int64_t now_ns) {
   // Folder listings survive a change of `quota`, as they hold names alone; facts and whole passes
-  // go together.
+  // go together. The texts of the cleared entries stay until `finish`, since the logs read anew
+  // will mostly name the same folders and models; those not named again are dropped there.
   if (quota != quota_) known_.clear();
   quota_ = quota;
   now_ns_ = now_ns;
@@ -78,8 +131,8 @@
 std::uint32_t LogCache::text_id(const std::optional<std::string>& text) {
   if (!text) return NO_TEXT;
   // The id is the size before the append, so it is the index the text gets in `texts_`: with three
-  // texts held, a new one becomes 3. The map and the vector must grow together, or `text_of`
-  // returns another text.
+  // texts held, a new one becomes 3. The map and the vector must change together, or `text_of`
+  // returns another text: they grow together here, and `finish` replaces both when it drops texts.
   const auto [it, created] = text_ids_.try_emplace(*text, static_cast<std::uint32_t>(texts_.size()));
   if (created) texts_.push_back(*text);
   return it->second;
@@ -179,7 +232,8 @@
   const auto known = known_.find(key_of(identity));
   if (known == known_.end() || !same_file(known->second, identity)) return;
   Entry& entry = entry_for(identity);
-  // Facts already kept during this read win over the older compact ones.
+  // Facts already kept during this read win over the older compact ones. The text ids are copied as
+  // they are, since both generations share one numbering until `finish`.
   if (known->second.has_facts && !entry.has_facts) {
     entry.compact = known->second.compact;
     entry.has_facts = true;
@@ -193,7 +247,7 @@
   for (auto& [key, entry] : next_) {
     if (entry.full) {
       // `compact_of` overwrites the whole compact form, so it must run before the snapshot is
-      // settled below.
+      // settled below. It may also add texts, so the texts in use are counted only after this loop.
       entry.compact = compact_of(*entry.full);
       entry.full.reset();
     }
@@ -209,6 +263,26 @@
       entry.compact.snapshot = std::make_shared<const QuotaSnapshot>(*snapshot);
     }
   }
+  // Every kept entry has its final ids now, and the last read's entries are about to go, so a text
+  // that `next_` does not name is named by nothing.
+  TextSweep sweep(texts_.size());
+  for (const auto& [key, entry] : next_) {
+    for_each_text_id(entry.compact, [&sweep](std::uint32_t id) { sweep.name(id); });
+  }
+  // Most reads drop no text, and then the tables and the ids stay as they are.
+  if (sweep.drops_any()) {
+    // Both tables are built in full before the first id changes. Nothing after that allocates, so
+    // ids and texts stay in step even if memory runs out here.
+    std::vector<std::string> texts = sweep.kept_of(texts_);
+    std::unordered_map<std::string, std::uint32_t> ids = ids_by_text(texts);
+    for (auto& [key, entry] : next_) {
+      for_each_text_id(entry.compact, [&sweep](std::uint32_t& id) { id = sweep.new_id(id); });
+    }
+    texts_ = std::move(texts);
+    text_ids_ = std::move(ids);
+  }
+  // Until this assignment `known_` may still hold ids of the old numbering, so nothing may be
+  // looked up in it between the renumbering and here.
   known_ = std::move(next_);
   // A moved-from map has no specified contents, so it is replaced with an empty one.
   next_ = Map{};
